Reading settings through `Win32Ini` costs more than it needs to. `GetString` allocates and clears a heap buffer of the caller's full size on every call, even when the value is one digit long. `GetKeyNames` does the same for each buffer size it tries, and the returned name lists are then split one character at a time. These reads run once per key or section, so the waste multiplies. Make short values and ordinary key lists cheap to read, and make splitting faster. Results must stay identical, including where a value is cut to the caller's buffer size.

`GetString` builds a `std::vector<char>` of `cchBuffer` characters, all set to NUL, before it calls `GetPrivateProfileStringA`. It then copies the first `n` characters into the returned `std::string`. The work done on our side therefore depends on the size the caller allows, not on the length of the value. A caller that passes a generous size to be safe pays for an allocation and a full clear on every key.

`GetKeyNames` has the same habit. Each pass of its loop creates a fresh vector, starting at 4096 characters and growing four times per pass, and clears it completely before the profile function overwrites the front of it. The clearing serves no purpose, because only the first `n` characters are ever looked at. `SplitList` then walks the list one character at a time and makes a bounds check and a comparison for each, which is exactly the job `memchr` does faster.

The profile function itself probably dominates the cost of a read, since it has to consult the file. I could avoid that only by keeping parsed content between calls, as `PortableIni` does. However, this class deliberately reads through the Windows functions, and caching would bring in the question of when another process has changed the file. So I limit myself to the overhead this code adds around the call, which can go without touching what a read means.

For `GetString` I read into a 4096-character array on the stack first. If the caller's `cchBuffer` is no larger than that, I pass `cchBuffer` itself, so the cut happens exactly where it does today and one call is enough. If `cchBuffer` is larger, I pass 4096 and accept the result only when it clearly was not cut. Otherwise I read again into a heap buffer of the caller's size, and that second result is the one returned.

The test for "clearly not cut" needs care. A cut value normally reports the buffer size less one, but under a multibyte code page the cut may fall before a character that does not fit whole, so the count could be up to three bytes lower still. I therefore require `n + 4 < 4096`, with the 4 named as the longest character in bytes. A value of 4092 characters or more goes to the second read even if it happened to fit, which costs time but cannot give a wrong answer.

Take a stored value of `1` read with a `cchBuffer` of 65536. Today 65536 characters are allocated and cleared to return one. With the new lines the stack read reports 1, 1 + 4 is below 4096, and the string is returned with no buffer allocated on our side. Now take a value of 5000 characters with the same `cchBuffer`. The stack read reports 4095, 4099 is not below 4096, and the second read returns all 5000 characters, as today. That long value now costs two profile calls instead of one. I accept this because settings are probably almost always far shorter.

In `GetKeyNames` the first pass uses a stack array of the same 4096 characters, and later passes use a heap buffer from plain `new char[size]`, which leaves the characters uninitialised. The sequence of sizes, the upper limit and the `n + 2 < size` check stay as they are, so the loop stops on the same pass as before. The heap buffer is declared inside the loop, so each one is freed before the next larger one is requested.

`SplitList` has to take a pointer instead of a vector, because its input may now live on the stack. That drops its check against `buffer.size()`, which is safe because both callers pass a count no larger than their buffer. When `memchr` finds no NUL, the item runs to `count`, which keeps a last name without a terminator inside the count. For `A`, NUL, `BB` with a count of 4, both versions give `A` and `BB`. `GetSectionNames` keeps its cleared vector and only passes `buffer.data()`: a program asks for the section list far less often than for values, so I see little to gain there.

A test should pin down the boundaries rather than the speed. Useful cases are values of 4091, 4092, 4095 and 5000 characters read with a large `cchBuffer`, a `cchBuffer` of exactly 4096 and of 4097 with a longer value, and a `cchBuffer` of 16 with a 40-character value, which must return 15 characters. For key names, a section whose list passes 4096 characters should come back complete and in file order, and a missing section should give an empty list.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/portable/PortableIni.h"
@@ -12,15 +13,23 @@
 
 namespace {
 
+// Reads start with a buffer of this many characters on the stack; only what
+// does not fit there takes one from the heap.
+constexpr size_t kStackChars = 4096;
+
+// The bytes of the longest character in any ANSI code page: a value cut to
+// its buffer may end this many bytes before the buffer does.
+constexpr size_t kMaxCharBytes = 4;
+
 // Splits the first `count` characters of a list of NUL-terminated strings.
-std::vector<std::string> SplitList(const std::vector<char>& buffer, size_t count, bool bStopAtEmpty) {
+std::vector<std::string> SplitList(const char* pList, size_t count, bool bStopAtEmpty) {
     std::vector<std::string> items;
     size_t pos = 0;
-    while (pos < count && pos < buffer.size()) {
-        size_t end = pos;
-        while (end < count && buffer[end] != '\0') ++end;
+    while (pos < count) {
+        const void* pNul = std::memchr(pList + pos, '\0', count - pos);
+        size_t end = pNul ? static_cast<size_t>(static_cast<const char*>(pNul) - pList) : count;
         if (end == pos && bStopAtEmpty) break;
-        items.emplace_back(buffer.data() + pos, end - pos);
+        items.emplace_back(pList + pos, end - pos);
         pos = end + 1;
     }
     return items;
@@ -31,11 +40,22 @@
 std::string Win32Ini::GetString(const std::string& sSection, const std::string& sKey,
                                 const std::string& sDefault, size_t cchBuffer) {
     if (cchBuffer == 0) return std::string();
-    std::vector<char> buffer(cchBuffer, '\0');
-    DWORD n = ::GetPrivateProfileStringA(sSection.c_str(), sKey.c_str(), sDefault.c_str(), buffer.data(),
-                                         static_cast<DWORD>(cchBuffer), m_sPath.c_str());
-    if (n >= cchBuffer) n = static_cast<DWORD>(cchBuffer - 1);
-    return std::string(buffer.data(), n);
+    const auto read = [&](char* pBuffer, size_t cch) -> size_t {
+        DWORD n = ::GetPrivateProfileStringA(sSection.c_str(), sKey.c_str(), sDefault.c_str(), pBuffer,
+                                             static_cast<DWORD>(cch), m_sPath.c_str());
+        return n < cch ? n : cch - 1;
+    };
+
+    char aShort[kStackChars];
+    const bool bFits = cchBuffer <= kStackChars;
+    size_t n = read(aShort, bFits ? cchBuffer : kStackChars);
+    if (bFits || n + kMaxCharBytes < kStackChars) return std::string(aShort, n);
+
+    // The value may have been cut to the short buffer: read it again with
+    // the size the caller gave.
+    std::unique_ptr<char[]> pLong(new char[cchBuffer]);
+    n = read(pLong.get(), cchBuffer);
+    return std::string(pLong.get(), n);
 }
 
 uint32_t Win32Ini::GetInt(const std::string& sSection, const std::string& sKey, int32_t iDefault) {
@@ -61,17 +81,20 @@
     DWORD n = ::GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(cchBuffer), m_sPath.c_str());
     if (n > cchBuffer) n = static_cast<DWORD>(cchBuffer);
     if (pbFull) *pbFull = n == cchBuffer - 2;
-    return SplitList(buffer, n, true);
+    return SplitList(buffer.data(), n, true);
 }
 
 std::vector<std::string> Win32Ini::GetKeyNames(const std::string& sSection) {
     // The list is cut to the buffer, which then reports its size less two:
     // grow until it fits.
-    for (size_t size = 4096; size <= (size_t(1) << 26); size *= 4) {
-        std::vector<char> buffer(size, '\0');
-        DWORD n = ::GetPrivateProfileStringA(sSection.c_str(), nullptr, "", buffer.data(),
+    char aShort[kStackChars];
+    for (size_t size = kStackChars; size <= (size_t(1) << 26); size *= 4) {
+        std::unique_ptr<char[]> pLong;
+        if (size > kStackChars) pLong.reset(new char[size]);
+        char* pList = pLong ? pLong.get() : aShort;
+        DWORD n = ::GetPrivateProfileStringA(sSection.c_str(), nullptr, "", pList,
                                              static_cast<DWORD>(size), m_sPath.c_str());
-        if (n + 2 < size) return SplitList(buffer, n, false);
+        if (n + 2 < size) return SplitList(pList, n, false);
     }
     return {};
 }
